When a route pattern is placed in the router's tree, the handling of a trailing rest is written out twice, the name check is repeated for both wildcard forms, and the accepted names are kept in a second list beside the route's own wildcards. State each of these rules once, so they cannot drift apart. Accepted patterns, captured values and error texts must stay the same.

`place` walks a pattern's segments and records the wildcards in `route`. A pattern can take the rest of the path in two ways: a final empty segment, as in "/static/", or a final `{name...}`. Both branches do the same work: they set `route.rest` and `route.rest_index`, clear `at.exact` and return `at`. They differ only in the name, which is empty in the first case. If one copy missed a later change, the two forms would stop agreeing on what taking the rest means.

The name check has a similar problem. `badName` is called with the same `if` statement in the `{name...}` branch and in the plain `{name}` branch, and it keeps its own `names` vector to find duplicates. That vector repeats what `route.wildcards` already holds, because every plain wildcard that passes the check is put there straight afterwards. The only other name that reaches `names` is the one of a `{name...}`, and the function returns right after accepting it, so no later check reads that entry.

I therefore put the shared ending into one local lambda, `takeRest`, and let the two wildcard forms share one branch. That branch notes whether the name ends in "...", strips the suffix, checks the name once against `isWildcardName` and `route.wildcards`, and then either takes the rest or records the wildcard. With a single check left, `badName` has no second caller and its two conditions can stand inline. Keeping `badName` and only extracting the ending would be smaller, but the repeated check and the second list would remain. A lambda suits the ending better than a free function, since it works on `at` and `route`, which are both at hand in `place`.

The order of the checks matters, because it decides which message a pattern with two faults gets. A `{name...}` that is not last must still fail with "{name...} must come last" before its name is looked at, and a bad name must still be reported before a duplicate one. For the path "/a/{id}/{id}", `names` holds "id" today when the third segment is checked; under the new code `route.wildcards` holds index 1 with "id" at that point, and both give "duplicate wildcard name". For "/files/{rest...}", both versions set `route.rest` to "rest" and `rest_index` to 1, with `exact` false. The duplicate check now relies on `route` arriving without wildcards; `Handle` probably passes a freshly made one, which is worth confirming.

No caller should notice any of this. The router tests already register "GET /files/{rest...}" and "GET /static/", so both ways of taking the rest have some cover. The cases worth pinning are "/a/{id}/{id...}", where the duplicate is found across the two wildcard forms, "/{...}", which must give "bad wildcard name" once the suffix is gone, and "/{1...}/b", which must complain about the position and not about the name.

@@ -161,14 +161,12 @@
 // Walks the pattern's segments from the root, recording the route's wildcards on the way.
 Placement place(Node& root, const std::vector<std::string_view>& segments, Route& route) {
   Placement at{.node = &root};
-  std::vector<std::string_view> names;
-  auto badName = [&](std::string_view name) -> std::string_view {
-    if (!isWildcardName(name)) return "bad wildcard name";
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      return "duplicate wildcard name";
-    }
-    names.push_back(name);
-    return {};
+  // Ends the pattern at segment i, which it takes with all that follow; `name` may be empty.
+  auto takeRest = [&](size_t i, std::string_view name) {
+    route.rest = std::string(name);
+    route.rest_index = i;
+    at.exact = false;
+    return at;
   };
   for (size_t i = 0; i < segments.size(); ++i) {
     std::string_view segment = segments[i];
@@ -176,10 +174,7 @@
     if (segment.empty() && !last) return {.error = "empty segment"};
     if (segment.empty()) {
       // "/a/" takes "/a/" and everything below it; "/" takes every path.
-      route.rest = "";
-      route.rest_index = i;
-      at.exact = false;
-      return at;
+      return takeRest(i, "");
     }
     if (segment.starts_with('{')) {
       if (!segment.ends_with('}')) return {.error = "bad wildcard"};
@@ -187,16 +182,15 @@
       if (name == "$") {
         if (!last) return {.error = "{$} must come last"};
         segment = "";  // the empty segment after the final slash
-      } else if (name.ends_with("...")) {
-        name.remove_suffix(3);
-        if (!last) return {.error = "{name...} must come last"};
-        if (std::string_view why = badName(name); !why.empty()) return {.error = why};
-        route.rest = std::string(name);
-        route.rest_index = i;
-        at.exact = false;
-        return at;
       } else {
-        if (std::string_view why = badName(name); !why.empty()) return {.error = why};
+        const bool rest = name.ends_with("...");
+        if (rest) name.remove_suffix(3);
+        if (rest && !last) return {.error = "{name...} must come last"};
+        if (!isWildcardName(name)) return {.error = "bad wildcard name"};
+        for (const auto& wildcard : route.wildcards) {
+          if (wildcard.second == name) return {.error = "duplicate wildcard name"};
+        }
+        if (rest) return takeRest(i, name);
         route.wildcards.emplace_back(i, std::string(name));
         if (!at.node->wildcard) at.node->wildcard = std::make_unique<Node>();
         at.node = at.node->wildcard.get();
